When the udev monitor cannot be set up, opening the HID transport still succeeds, but only with the devices plugged in at that moment. A device connected later is not noticed, and an unplugged one stays in the device list with no removal event. In that situation the transport should keep noticing arrivals and departures by itself, within a few seconds. A matching node that could not be opened at first should be picked up once it becomes accessible, without repeating the same warning over and over. The warning about the missing monitor should describe the new behaviour.

The transport's open() builds a udev monitor and hangs a GLib watch on its descriptor. If the monitor cannot be created, its filter is refused or receiving cannot be enabled, the else branch logs "no udev monitor: devices plugged in later are not seen", resets the monitor and carries on. The nodes present at that moment are still scanned, and a successful scan still ends in kSuccess. From then on no GLib source is installed, so mWatchId stays 0 and nothing looks at the hidraw nodes again.

That falls short of what the interface promises, which is one match event per later arrival and one removal event per departure. The HID layer above passes matches and removals on to its delegate as attach and detach calls, and it answers device counts from devices(). Without a monitor it therefore shows an unplugged device as still there and never learns of a new one. The caller cannot tell either, because open() reports success.

The departure half is easy to misread. The reader thread does end when a read fails because the node went away, but its comment leaves the removal to udev, and without a monitor udev tells this object nothing. The device object thus stays attached with no reader, and writes to it probably fail from then on.

I considered letting the reader thread announce the departure when it sees the hangup. It would be faster, but it solves only half of the problem, since no reader exists for a device that has not been attached yet. It would also add a second removal route beside the monitor in the normal case, with its own threading questions. Failing open() outright without a monitor is worse, because devices that work today would stop working.

Repeating the scan covers both directions with one mechanism. The file already has enumerateHidraw(), which returns the current nodes or nothing when the query fails, and it already has an add step and a removal step. So I install a GLib timer in the else branch, and its callback, rescan(), compares the nodes present now with the attached devices. The monitor stays the preferred source, and the timer exists only where the monitor could not be had.

The timer takes the place of the watch in every respect. Its id goes into the same mWatchId, so close() removes it through the g_source_remove call it already makes, and a transport has at most one source. Both sources need the heap-allocated weak pointer and the function that deletes it, so I create those once ahead of the condition and hand them to whichever source is installed. As with the watch, the callback locks the weak pointer, so the timer does not keep the transport alive, yet the transport survives for the duration of a rescan.

The interval is a trade between delay and wasted wake-ups. I take two seconds, in kRescanSeconds, through g_timeout_add_seconds_full, which lets GLib group wake-ups. A person plugging in a device accepts such a delay, and listing one sysfs subsystem at that rate should be cheap. The warning names the interval, because its present wording would no longer be true.

rescan() runs the enumeration without holding mMutex, since walking sysfs can block and other threads may be asking for devices(). It reads mGeneration first and compares it again after the enumeration, so a result gathered under an open that has since been closed is thrown away. enumerateHidraw() creates a udev context of its own, which means a close() on another thread cannot release the context in the middle of the query.

A failed enumeration must not be confused with an empty one. When enumerateHidraw() returns no value, rescan() returns at once and leaves the attached devices as they are until the next tick. An empty list, by contrast, really means that no node is present, and then every attached device is treated as departed. Mixing up the two would turn a passing udev failure into a burst of false removals.

Take a transport opened without a monitor while node A is attached, and suppose A is unplugged and a matching node C is plugged in five seconds later. Today devices() keeps returning A, and no event is raised for either node. With the timer, the tick at about six seconds gets a list holding only C. A is missing from that list, so it goes into gone and is passed to removed(), and C is then passed to added() with logFailure true. The departures are handled first, so a replaced device is detached before its successor is attached.

The comparison goes by syspath, and that also catches a quick replug between two ticks. The kernel gives every new HID device a higher instance number within its sysfs name, so the replugged device comes back under another path even if it gets the same /dev/hidraw number. Comparing device nodes instead would miss precisely this case and leave a dead descriptor attached.

Nodes that cannot be opened need care, because HidrawDevice::open logs each failure and a scan every two seconds would fill the log. Skipping such nodes for good is no answer either, since installing the udev rule may make them usable, and without a monitor no change event announces that. I therefore keep the nodes of the last scan in mKnown and pass a flag through added() to open(). A node is still tried on each tick, but its failure is logged only if the previous scan did not list it.

Suppose a matching node fails with EACCES during the first scan. Its warning is logged once, and mKnown holds the node. On the next tick firstSeen is false, so the open is attempted quietly, and when the permissions are fixed a later tick attaches the device. If the node disappears and returns, it is missing from mKnown for at least one scan or has a new syspath, so a fresh failure is logged again. Both new parameters default to true, so openHidraw and the calls from the monitor and from open() keep logging as they do now.

A test should pin down that an open without a monitor delivers one match for a node that appears later, one removal when it goes, and no event on ticks where nothing changes. It should also check that close() stops the rescans, and that an inaccessible node yields one warning over several ticks. This probably needs a virtual HID device and a way to make the monitor fail, so it may only run on a prepared machine. One limit remains: if the monitor is set up but no udev daemon sends events, the timer is not used, because nothing here can detect that.

@@ -2,7 +2,8 @@
  * Finds hidraw nodes through libudev, opens those whose USB ids match the wanted identities and
  * turns arrivals, removals and input reports into listener calls on the main queue. Opening the
  * transport installs a GLib watch on the udev monitor and then scans the nodes present; both
- * routes end in the same add step, which drops duplicates by syspath. Each attached device has a
+ * routes end in the same add step, which drops duplicates by syspath. Where no monitor can be had,
+ * a GLib timer repeats the scan to find arrivals and removals. Each attached device has a
  * reader thread that polls the node and posts what it reads. One mutex guards the device list, the
  * listener and a generation number, and a queued event runs only if its generation is still the
  * current one. Blocking steps, such as opening a node or joining a reader, happen outside that
@@ -117,13 +118,14 @@
 // another thread never writes to a recycled descriptor.
 class HidrawDevice final : public HidDevice {
 public:
-    // Null when the node cannot be opened (logged): a device nobody can write to is no device.
-    static std::shared_ptr<HidrawDevice> open(HidrawNode node) {
+    // Null when the node cannot be opened: a device nobody can write to is no device. The failure is
+    // logged unless the caller is only retrying a node whose failure has been logged before.
+    static std::shared_ptr<HidrawDevice> open(HidrawNode node, bool logFailure = true) {
         // Opened for both directions, since the same descriptor serves writeReport and the reader
         // thread. O_CLOEXEC keeps it from leaking into programs this process starts.
         const int fd = ::open(node.devnode.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            NVLOG_LW("%s", hidrawOpenFailure(node, errno).c_str());
+            if (logFailure) NVLOG_LW("%s", hidrawOpenFailure(node, errno).c_str());
             return nullptr;
         }
         // The constructor is private, so std::make_shared can't reach it; the object is created
@@ -198,7 +200,7 @@
                 const ssize_t n = ::read(fd->get(), buf.data(), buf.size());
                 if (n < 0) {
                     if (errno == EINTR || errno == EAGAIN) continue;
-                    return;  // the node went away; udev reports the removal
+                    return;  // the node went away; the monitor or the rescan reports the removal
                 }
                 if (n == 0) continue;
                 // Each report gets its own copy of exactly n bytes, since buf is overwritten by
@@ -259,24 +261,34 @@
 
         // Watch first, then enumerate, so nothing plugged in between is missed (duplicates are dropped).
         UdevPtr<udev_monitor> mon(udev_monitor_new_from_netlink(u.get(), "udev"));
+        // The GLib source, be it the watch or the timer, owns this heap-allocated weak pointer and
+        // deletes it through the destroy callback when the source is removed. The callback locks it
+        // on each wake-up, so the transport stays alive while onMonitor or rescan runs.
+        auto* weak = new std::weak_ptr<UdevHidTransport>(weak_from_this());
+        const GDestroyNotify dropWeak = [](gpointer data) {
+            delete static_cast<std::weak_ptr<UdevHidTransport>*>(data);
+        };
         if (mon && udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) == 0 &&
             udev_monitor_enable_receiving(mon.get()) == 0) {
-            // The GLib source owns this heap-allocated weak pointer and deletes it through the
-            // destroy callback when the source is removed. The callback locks it on each wake-up,
-            // so the transport stays alive while onMonitor runs.
-            auto* weak = new std::weak_ptr<UdevHidTransport>(weak_from_this());
             mWatchId = g_unix_fd_add_full(
                 G_PRIORITY_DEFAULT, udev_monitor_get_fd(mon.get()), G_IO_IN,
                 [](gint, GIOCondition, gpointer data) -> gboolean {
                     if (auto self = static_cast<std::weak_ptr<UdevHidTransport>*>(data)->lock()) self->onMonitor();
                     return G_SOURCE_CONTINUE;
                 },
-                weak, [](gpointer data) { delete static_cast<std::weak_ptr<UdevHidTransport>*>(data); });
+                weak, dropWeak);
         } else {
-            NVLOG_LW("%s", "no udev monitor: devices plugged in later are not seen");
-            // Without a monitor the open carries on with the devices present now; only later
-            // arrivals and removals go unnoticed.
+            NVLOG_LW("no udev monitor: looking for devices every %u seconds instead", kRescanSeconds);
+            // Without a monitor the open carries on with the devices present now, and the timer
+            // finds later arrivals and removals by repeating the scan.
             mon.reset();
+            mWatchId = g_timeout_add_seconds_full(
+                G_PRIORITY_DEFAULT, kRescanSeconds,
+                [](gpointer data) -> gboolean {
+                    if (auto self = static_cast<std::weak_ptr<UdevHidTransport>*>(data)->lock()) self->rescan();
+                    return G_SOURCE_CONTINUE;
+                },
+                weak, dropWeak);
         }
 
         auto nodes = scan(u.get());
@@ -284,6 +296,7 @@
             std::lock_guard lk(mMutex);
             mUdev = std::move(u);
             mMonitor = std::move(mon);
+            mKnown = nodes.value_or(std::vector<HidrawNode>{});
         }
         if (!nodes) return result::kError;
         // Called without the mutex, because added() takes it itself and std::mutex is not
@@ -310,8 +323,8 @@
             mWatchId = 0;
             mListener.reset();
         }
-        // The source polls the monitor's descriptor, so it has to go before the monitor is
-        // released below.
+        // A watch polls the monitor's descriptor, so the source has to go before the monitor is
+        // released below. Without a monitor the source is the rescan timer.
         if (watch) g_source_remove(watch);
         // Joining can wait for a report callback in progress, so the mutex is not held here. The
         // local list keeps the devices alive until their readers have stopped.
@@ -371,10 +384,48 @@
         }
     }
 
+    static bool lists(const std::vector<HidrawNode>& nodes, const std::string& syspath) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const HidrawNode& n) { return n.syspath == syspath; });
+    }
+
+    // Stands in for onMonitor when there is no udev monitor: compares the nodes present now with
+    // the attached devices. A replugged device normally has a new syspath, so it counts as one
+    // removal and one arrival even if both happened between two scans.
+    void rescan() {
+        std::uint64_t gen;
+        {
+            std::lock_guard lk(mMutex);
+            gen = mGeneration;
+        }
+        // Walks sysfs, so it runs without the mutex, in a udev context that close() can't release.
+        auto nodes = enumerateHidraw();
+        // A failed query says nothing about the devices; they stay as they are until the next one.
+        if (!nodes) return;
+        std::vector<HidrawNode> known;
+        std::vector<std::string> gone;
+        {
+            std::lock_guard lk(mMutex);
+            if (gen != mGeneration) return;
+            for (auto& d : mDevices) {
+                if (!lists(*nodes, d->syspath())) gone.push_back(d->syspath());
+            }
+            known.swap(mKnown);
+            mKnown = *nodes;
+        }
+        // Departures go first, so a replaced device is removed before its successor is matched.
+        for (auto& s : gone) removed(s.c_str());
+        // A node that could not be opened is tried again each time, since its permissions may have
+        // changed, but its failure is logged only when the node is new.
+        for (auto& n : *nodes) {
+            const bool firstSeen = !lists(known, n.syspath);
+            added(std::move(n), firstSeen);
+        }
+    }
+
     // Attaches a node in three steps: check under the lock, open without it, then check again and
-    // insert. It serves both the first scan and the monitor, so a node seen by both is attached
-    // once.
-    void added(HidrawNode node) {
+    // insert. It serves the first scan, the monitor and the rescan, so a node seen more than once
+    // is attached once.
+    void added(HidrawNode node, bool logFailure = true) {
         std::shared_ptr<HidrawDevice> dev;
         std::uint64_t gen;
         {
@@ -386,7 +437,7 @@
             gen = mGeneration;
         }
         // Opened outside the lock; a node that cannot be opened is not attached.
-        dev = HidrawDevice::open(std::move(node));
+        dev = HidrawDevice::open(std::move(node), logFailure);
         if (!dev) return;
         {
             std::lock_guard lk(mMutex);
@@ -469,7 +520,12 @@
     std::uint64_t mGeneration = 0;
     UdevPtr<udev> mUdev;
     UdevPtr<udev_monitor> mMonitor;
+    // Seconds between two scans when there is no monitor.
+    static constexpr guint kRescanSeconds = 2;
+    // The GLib source: the watch on mMonitor, or the rescan timer when there is no monitor.
     guint mWatchId = 0;
+    // What the last scan found, attached or not; it tells rescan() which nodes are new.
+    std::vector<HidrawNode> mKnown;
     std::vector<std::shared_ptr<HidrawDevice>> mDevices;
 };
 
